The conditioned link benchmark measures one network only: a 100 ms round trip with ±20 ms jitter and 5 % loss each way, all fixed in its body. Nobody can see how underruns, displayed error and playback delay change on a LAN or on a worse connection without rewriting it. It should run over a LAN, the present link and a poor link, with the conditions readable in each result's name. It should also report the bytes sent down and how old the delta baselines are. The present link's existing figures must stay comparable, although its result name changes.

conditionedLink is the one case here that puts a sender, a receiver and an interpolation buffer on a simulated network, and the network is written into it as literals. The jitter distribution spans -0.02 to 0.02, the loss probability is 0.05, and both the downward and the upward push add 0.05 s of travel. Its registration passes no arguments, so a run produces a single row for a single kind of connection.

That is a thin basis for judging the playback code. The InterpolationBuffer adapts its delay to the arrival jitter it has seen and to a margin for lost packets, so its behaviour is a response to conditions, and one point does not show a response. The sender codes each snapshot against the newest frame the client has acknowledged, so a longer round trip also means older baselines and probably larger deltas. Today this case reports nothing about that side at all: its counters cover underruns, error and delay.

The benchmark library already has the right mechanism, because a registration can carry several sets of arguments and name them. I take the round trip in milliseconds, the jitter in milliseconds and the loss in percent, which are the units the comments already use. A small struct converts them once to one-way seconds, seconds and a probability. Separate functions for each network would repeat the whole simulation loop, and a table indexed by a single number would leave the conditions out of the result name.

The present link has to remain a fixed point. With 100, 20 and 5, the conversions give 0.05, 0.02 and 0.05, the same doubles as the literals. The seed stays 1234, and each packet still draws its loss first and its jitter only if it survives, so the random sequence does not move. I also keep the order of the additions, sending time plus one-way delay plus jitter, so that rounding does not change either. A snapshot sent at 1.0 s with a jitter draw of +0.01 s arrives at about 1.06 s both before and after.

For a poor link I choose a 200 ms round trip, ±40 ms jitter and 10 % loss. The same snapshot with a +0.01 s draw then arrives at about 1.11 s, whereas the present code can only place it between 1.03 and 1.07 s. For a LAN I choose 4 ms, ±1 ms and no loss, which gives one-way times between 1 and 3 ms. A loss probability of zero is valid for the Bernoulli distribution and simply never drops a packet.

Arguments bring one case that the literals could not produce: jitter larger than the one-way delay would make a packet arrive before it was sent. None of the three rows does this, but someone will try such values, so the arrival time is held at or after the sending time. Both directions go through the same small lambda, which keeps the rule in one place. For the present link the limit never takes effect, since the smallest travel time is 0.03 s.

I add two counters. down_KBps averages every snapshot the host writes, including full ones and ones the link then loses, because the host pays for those too; it uses the 30 Hz rate. base_ticks averages lastBaseDistance over the deltas only, since a distance of zero marks a full snapshot and would pull the mean down misleadingly. The totals accumulate outside the iteration loop and are divided by their own counts, so they stay averages if the registration ever asks for more than one iteration.

What a caller notices is the name: the row for the present link now carries its three arguments, so a script that compares saved results by full name has to be adjusted, while a filter on conditionedLink still matches. The check worth making is that the 100, 20, 5 row gives the same underruns, errors and delay as before. I also expect base_ticks to grow with the round trip, probably staying near 1 on the LAN. The comments at the top of the file and above the function both describe a single link, so they change as well.

@@ -10,9 +10,10 @@
 //  - host encoding for 9 clients per tick against copying those floats for 9;
 //  - client decoding and interpolation per 60 Hz frame against interpolating
 //    the plain floats;
-//  - a conditioned link (100 ms round trip, ±20 ms jitter, 5 % loss each
-//    way, seeded, simulated time): underruns per minute and the displayed
-//    bodies' error against the host's at the shown time (99th percentile).
+//  - conditioned links (a LAN; 100 ms round trip, ±20 ms jitter, 5 % loss
+//    each way; 200 ms, ±40 ms, 10 %; seeded, simulated time): underruns per
+//    minute, the displayed bodies' error against the host's at the shown time
+//    (99th percentile), bytes down and the age of the deltas' baselines.
 // Every case counts heap allocations per iteration (allocs): zero in steady state.
 #include <benchmark/benchmark.h>
 
@@ -401,17 +402,33 @@
     }
 }
 
-// 100 ms round trip, ±20 ms jitter, 5 % loss each way, seeded; the
-// recording's host at 30 Hz and a client drawing at 60 Hz, in simulated time.
+// A simulated link, the same in both directions, from the benchmark's
+// arguments: round trip (ms), jitter (± ms) and loss (%) each way.
+struct LinkConditions {
+    double oneWay, jitter;  // seconds
+    double loss;            // probability
+    explicit LinkConditions(const benchmark::State& state)
+        : oneWay(double(state.range(0)) / 2000),
+          jitter(double(state.range(1)) / 1000),
+          loss(double(state.range(2)) / 100) {}
+};
+
+// The recording's host at 30 Hz and a client drawing at 60 Hz over a seeded
+// link with the given conditions, in simulated time.
 void conditionedLink(benchmark::State& state) {
     const Recording& rec = recording();
     const tp::SnapshotLayout& layout = rec.set->layout();
     const size_t bodies = rec.bodies();
+    const LinkConditions conditions(state);
     double underrunsPerMinute = 0, p99 = 0, p50 = 0, maxErr = 0, delay = 0;
+    double sentBytes = 0, baseTicks = 0;
+    long sent = 0, deltas = 0;
     for (auto _ : state) {
         std::mt19937 rng(1234);
-        std::uniform_real_distribution<double> jitter(-0.02, 0.02);
-        std::bernoulli_distribution lost(0.05);
+        std::uniform_real_distribution<double> jitter(-conditions.jitter, conditions.jitter);
+        std::bernoulli_distribution lost(conditions.loss);
+        // When a packet sent at `at` arrives; never before it was sent.
+        auto arrival = [&](double at) { return std::max(at, at + conditions.oneWay + jitter(rng)); };
         tp::SnapshotSender sender(layout);
         tp::SnapshotReceiver receiver(layout);
         tp::InterpolationBuffer buffer(bodies, {kTick});
@@ -436,7 +453,13 @@
                 rec.posesAt(nextTick, poses.data());
                 capture.capture(layout, poses.data(), frame);
                 const size_t n = sender.write(frame, packet.data());
-                if (!lost(rng)) down.push_back({nextTick + 0.05 + jitter(rng), {packet.begin(), packet.begin() + long(n)}});
+                sentBytes += double(n);  // lost ones too: the host sends them all the same
+                ++sent;
+                if (sender.lastBaseDistance() > 0) {
+                    baseTicks += double(sender.lastBaseDistance());
+                    ++deltas;
+                }
+                if (!lost(rng)) down.push_back({arrival(nextTick), {packet.begin(), packet.begin() + long(n)}});
             }
             auto deliver = [&](std::vector<InFlight>& q, auto&& handle) {
                 std::stable_sort(q.begin(), q.end(), [](const InFlight& a, const InFlight& b) { return a.at < b.at; });
@@ -451,7 +474,7 @@
                 }
                 uint8_t ack[tp::kSnapshotAckBytes];
                 const size_t n = receiver.writeAck(ack);
-                if (!lost(rng)) up.push_back({p.at + 0.05 + jitter(rng), {ack, ack + n}});
+                if (!lost(rng)) up.push_back({arrival(p.at), {ack, ack + n}});
             });
             deliver(up, [&](const InFlight& a) { sender.receiveAck(a.bytes.data(), a.bytes.size()); });
             if (!buffer.sample(now, shown.data(), showing.data())) continue;
@@ -475,6 +498,8 @@
     state.counters["err_p99_mm"] = p99 * 1000;
     state.counters["err_max_mm"] = maxErr * 1000;
     state.counters["delay_ms"] = delay * 1000;
+    state.counters["down_KBps"] = (sent ? sentBytes / double(sent) : 0) * 30 / 1000;
+    state.counters["base_ticks"] = deltas ? baseTicks / double(deltas) : 0;
 }
 
 }  // namespace
@@ -485,4 +510,10 @@
 BENCHMARK(hostEncode9Clients)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainInterpolate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clientDecodeAndInterpolate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(conditionedLink)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(conditionedLink)
+    ->ArgNames({"rtt_ms", "jitter_ms", "loss_pct"})
+    ->Args({4, 1, 0})
+    ->Args({100, 20, 5})
+    ->Args({200, 40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
